The layout B and C cutting tests barely pin down the limit of a cycle's last value. Layout C has no case where that value is too short, and layout B has none where exactly two characters remain. Cover both, so that a limit off by one or a lost earlier value shows up.

The last value of a cycle loses its last two characters, so the interesting boundary is how many characters remain after the last separator. For layout B the present table has one case just below that boundary: "1;2" with two values keeps "1" and fails with InvalidProcedureCall. For layout C the neighbouring cases end with damaged cuts such as "1234" and "1x23ab", where a separator is missing. A missing separator and a last value that is too short are different outcomes, and layout C does not pin down the second one.

The declarations in ImportLayouts.h settle what to expect. The cut fails when fewer than two characters follow the start of the last value, and the values before it are kept. cutTextCycle works like cutLineCycle, except that its first value ends at the separator in either letter case and that a single value counts as such a first value. I therefore put the cases into the two existing tables, because CutCase already carries the kept values, the damaged flag and the error number. A separate test would only repeat the loop.

For layout B, "1;xy" has exactly two characters left, so I expect "1" and an empty text without a failure. With "1;" nothing is left, so I expect "1" and InvalidProcedureCall. If a wrong comparison refused exactly two characters, the present "1;2" case would still pass, whereas "1;xy" would not. The cycle "1;2;3" with three values shows that both earlier values survive the failure, and "1" with one value shows a failure that keeps nothing. That last case makes the present comment too narrow, since it says that such a failure still keeps "1", so the comment has to be reworded.

For layout C, "1x2", "1x" and "1x2x3" repeat the short endings, and "1xab" covers exactly two characters. The contrast worth pinning down is "1x" with one value: it yields "1" without a failure, because a first value ends at its separator and needs no characters after it. The same text with two values fails. Neither outcome is a damaged cut, and the tables check that flag too.

@@ -96,8 +96,9 @@
 TEST(ImportLayouts, a_line_of_layout_b_is_cut_at_its_separators_and_loses_two_last_characters) {
     // Values end at each separator and the last value loses its last two characters, so
     // "1;2;345xy" gives 1, 2 and 345. A missing separator marks the cut damaged and keeps what was
-    // cut so far. A last value shorter than two characters fails with InvalidProcedureCall and
-    // still keeps "1".
+    // cut so far. A last value of exactly two characters is cut to an empty text, while a shorter
+    // one fails with InvalidProcedureCall. The failed cut still keeps the values before it, which
+    // are none when the cycle has a single value.
     const CutCase cases[] = {
         {"three values", "1;2;345xy", ";", 3, {"1", "2", "345"}},
         {"a separator of two characters", "1<>2<>3xy", "<>", 3, {"1", "2", "3"}},
@@ -106,7 +107,11 @@
         {"a separator missing in the middle", "1;23xy", ";", 3, {"1"}, true},
         {"no separator at all", "123", ";", 2, {}, true},
         {"an empty line", "", ";", 2, {}, true},
+        {"a last value of two characters", "1;xy", ";", 2, {"1", ""}},
         {"a last value too short to cut", "1;2", ";", 2, {"1"}, false, vb::InvalidProcedureCall},
+        {"nothing after the last separator", "1;", ";", 2, {"1"}, false, vb::InvalidProcedureCall},
+        {"both earlier values stay", "1;2;3", ";", 3, {"1", "2"}, false, vb::InvalidProcedureCall},
+        {"one value too short to cut", "1", ";", 1, {}, false, vb::InvalidProcedureCall},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +130,13 @@
         {"one value is a first value", "12x34", "x", 1, {"12"}},
         {"one value needs its separator", "1234", "x", 1, {}, true},
         {"a separator missing in the middle", "1x23ab", "x", 3, {"1"}, true},
+        // The last value has the same limit as in layout B. A single value is a first value
+        // instead: it ends at its separator and needs no characters after it.
+        {"a last value of two characters", "1xab", "x", 2, {"1", ""}},
+        {"a last value too short to cut", "1x2", "x", 2, {"1"}, false, vb::InvalidProcedureCall},
+        {"nothing after the last separator", "1x", "x", 2, {"1"}, false, vb::InvalidProcedureCall},
+        {"both earlier values stay", "1x2x3", "x", 3, {"1", "2"}, false, vb::InvalidProcedureCall},
+        {"one value needs nothing after it", "1x", "x", 1, {"1"}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
